When a window stops answering while windowListingAttributes is reading its role, subrole, title and minimized flag one at a time, the listing still makes the remaining calls, which can block, and reports guessed defaults such as "not minimized". It should give up at that point and return the empty record.

The one-at-a-time path in windowListingAttributes fills the record through stringAttribute and boolAttribute, and both drop the error. A title read that fails with cannotComplete therefore looks the same as a window without a title, and a failed minimized read becomes false. Nothing stops the sequence either. Every platform call is synchronous and may block until the messaging timeout, so a stopped application can cost one wait per remaining read. The header promises the empty record for an unusable element, but here the caller gets a half-filled one.

I keep the error of each of these four reads and judge it with AccessibilityReadRecovery::allowsFallback, the rule that already separates a missing attribute from an unusable element. After the first error that it rejects, the remaining single reads return nothing without a call, frame() is not called, and the result is the empty record. AccessibilityAttributeBatchReader offers a similar rule, but it would replace frame() with plain position and size reads. I prefer to keep frame() and its own order of calls, so an error inside frame() still shows only as a missing frame.

Suppose role gives "AXWindow", subrole gives "AXStandardWindow" and title fails with cannotComplete. Today minimized and the frame are still requested, and if minimized fails as well, the record holds both strings, an empty title and isMinimized false. With the change, the title read is the last call and the record is empty. If subrole instead answers noValue and the other reads succeed, the record is the same before and after: subrole is absent and the other fields are filled.

A test should pin down both cases, including the number of calls after the failing read. It should also cover a failure on minimized, the last of the four reads, because role, subrole and title are already read by then and must still be discarded. An unsupported minimized attribute must keep giving false. The comment at the top of the file also needs a sentence, since these single reads no longer drop the error.

@@ -2,7 +2,8 @@
  * Reads one element's attributes through the platform client and converts them to typed values.
  * The typed single reads go through attributeValue, which drops the error. Batch reads go through
  * readAttributeValues, which keeps it, because roleAndSubrole and windowListingAttributes need the
- * error to decide whether reading again one attribute at a time is allowed.
+ * error to decide whether reading again one attribute at a time is allowed. The single reads in
+ * windowListingAttributes keep it too, so that they can stop at an element that became unusable.
  */
 #include "Core/Accessibility/AccessibilityElement.h"
 
@@ -118,13 +119,24 @@
         return {};
     // These reads happen one after another, so a window that changes meanwhile can give a record
     // mixing older and newer values.
-    return {
-        .role = stringAttribute(AXName::role),
-        .subrole = stringAttribute(AXName::subrole),
-        .title = stringAttribute(AXName::title).value_or(QString()),
-        .isMinimized = boolAttribute(AXName::minimized, false),
-        .frame = frame(),
+    // Once one of them finds the element unusable, the rest are skipped, since each could block
+    // until the messaging timeout, and the record is empty rather than filled with defaults.
+    bool usable = true;
+    const auto read = [this, &usable](const QString &name) -> std::optional<Platform::AXValue> {
+        if (!usable)
+            return std::nullopt;
+        Platform::AXReadResult result = readAttribute(name);
+        usable = AccessibilityReadRecovery::allowsFallback(result.error);
+        return result.error == AXError::success ? std::move(result.value) : std::nullopt;
     };
+    const AXWindowListingAttributes listing{
+        .role = AccessibilityValue::string(read(AXName::role)),
+        .subrole = AccessibilityValue::string(read(AXName::subrole)),
+        .title = AccessibilityValue::string(read(AXName::title)).value_or(QString()),
+        .isMinimized = AccessibilityValue::boolean(read(AXName::minimized)).value_or(false),
+        .frame = usable ? frame() : std::nullopt,
+    };
+    return usable ? listing : AXWindowListingAttributes{};
 }
 
 std::optional<std::uint32_t> AccessibilityElement::windowServerIdentifier() const
